When a typed key is unknown, the search for the keys to suggest counts '-', ' ' and '_' as different characters, although key lookup treats them as the same. "rhine westphalia" is therefore not recognised as part of "North Rhine-Westphalia". Suggestions should ignore which separator was typed, so that the hint names the key the user meant.

ClosestKeys passes the typed text, each key and each name through Lower, which changes only the case of letters. KeysMeant, which resolves a typed key before the unknown-key error is raised, compares texts in their Folded form: lower-cased, with '-' and ' ' turned into '_'. The two disagree about separators. A user who misspells a key and also types another separator pays for both differences in the score, and name.find(want) misses a part of a name that spans a separator written differently.

Take "DE_BX" typed against the key "DE-BY". Today "de_bx" and "de-by" differ in two places, so the initial score is 2 + 2 = 4. With Folded the texts are "de_bx" and "de_by", and the score is 2 + 1 = 3. Take "rhine westphalia" against the name "North Rhine-Westphalia". Today the find call looks for a space where the name has a hyphen and fails. With Folded it looks for "rhine_westphalia" in "north_rhine_westphalia" and succeeds, so the name counts as a partial match.

I use Folded instead of teaching Lower about separators, because a second function with the same rule could drift away from the first. Lower then probably has no use left in this file, so it goes too. An unused function in the anonymous namespace would only cause a compiler warning. Making EditDistance charge less for separators would leave the find call unrepaired.

Folded never changes the length of a text, so the want.size() >= 3 test and the length limit at the top behave as before. A typed text without '-', ' ' or '_' gets the same scores as today, because a separator in a key or name matches none of its characters either way. With a separator typed, the order and number of suggestions can change. Tests should pin down both examples, a partial match through otherNames, and an unchanged result for a misspelling without separators.

@@ -8,11 +8,6 @@
 
 namespace hv::exports {
 namespace {
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
@@ -102,12 +97,14 @@
                                               const std::string& typed) {
   // No key or name is near a text this long, and measuring it against each would take long.
   if (typed.size() > kQuotedKeyBytes * 4) return {};
-  const std::string want = Lower(typed);
+  // Folded, as KeysMeant compares them: '-', ' ' and '_' are one separator here too, so that
+  // one typed for another is no misspelling, and a part of a name is found across it.
+  const std::string want = Folded(typed);
   std::vector<std::pair<size_t, const store::KeyRow*>> scored;
   for (const store::KeyRow& k : keys) {
-    size_t score = 2 + EditDistance(want, Lower(k.key));
+    size_t score = 2 + EditDistance(want, Folded(k.key));
     for (size_t i = 0; i <= k.otherNames.size(); ++i) {
-      const std::string name = Lower(i == 0 ? k.name : k.otherNames[i - 1]);
+      const std::string name = Folded(i == 0 ? k.name : k.otherNames[i - 1]);
       if (!want.empty() && name == want) {
         score = 0;
       } else if (want.size() >= 3 && name.find(want) != std::string::npos) {
